The randomised check of `nearestToDecimal` against the doubles' own decimal texts says these texts lie nearest the ties. They do not: the exact expansion sits right on its double, so a mistake in breaking a tie could pass that check unnoticed. Please make the tests cover real ties at random magnitudes, between neighbouring positive finite doubles. A decimal exactly halfway must give the even neighbour, and one a single last-digit step above or below must give the nearer one. Keep the existing round trips, and make their comment say what they really check.

The weakness is in the second loop of the random test for `nearestToDecimal`. Its comment promises the doubles' "shortest and longest texts, which lie nearest the ties". The loop feeds in two texts for each value: the complete expansion from `exactDecimal`, and that expansion passed through `roundToSignificant` with 17 digits. Neither is the shortest text in general, and the claim about ties is wrong for the complete one.

A tie for `nearestToDecimal` is a decimal exactly halfway between two neighbouring doubles. The complete expansion of a double equals the double itself, so its distance to the double is zero and it is as far from a tie as a decimal can be. The header promises the nearest double with halves to even, and this loop does not exercise the second half of that promise.

The value 5.32 shows this. Its complete expansion begins 5.32000000000000028, and 17 digits of it give 5.3200000000000003. Neighbouring doubles there are about 8.9e-16 apart, so a tie is about 4.4e-16 away, whereas the 17-digit text is off by only about 1.6e-17. An implementation that always rounded halves up would return the right double for both texts, and the present loop would accept it.

Ties written by hand probably exist elsewhere among the tests, but a short table can only pin a few magnitudes. The paths that matter most, such as long expansions far below one and integers of hundreds of digits far above it, deserve a systematic check. I therefore want the midpoint of random neighbours, together with the decimals immediately beside it.

The midpoint cannot be computed in `double`, because it needs one more bit of significand than a double has. `(lower + upper) / 2` would itself round to one of the neighbours. `long double` is no answer either, since on some platforms it has the same format as `double`. The decimal digits are exact, however, and `exactDecimal` already supplies them for both neighbours, so I do the arithmetic on digit strings.

Half of a sum is five times the sum with the power of ten lowered by one. That turns the halving into one pass from the right, with a small carry: each column is at most 5 times 18 plus a carry of 9, which is 99, so the next carry is again a single digit. The result gets one extra place in front for the final carry. That place may hold a zero, which is harmless in a digit string that may contain any of '0' to '9'.

Before adding, both expansions have to end at the same power of ten. `Decimal` stores the exponent of the first digit, whereas `nearestToDecimal` takes the power of the last one. The loop converts between the two twice by hand, and the midpoint needs the same conversion, so I give it a small function, `powerOfLastDigit`, and let the round trips use it too. Their expected results stay as they are.

The common power must not be above zero. A large double can end in decimal zeros, which `Decimal` drops, and the last digit kept could then stand for a step larger than the gap between the neighbours. With the power capped at 0, the midpoint is written at least to tenths. Where the gap is 2 or more, half of it is at least 1, so a step of 0.1 stays inside. Where the gap is 2^e with e at most 0, one neighbour is an odd multiple of 2^e and its expansion ends at 10^e. The midpoint then ends at 10^(e-1), which is smaller than the half gap 2^(e-1).

Take 9007199254740992 as the lower neighbour. The next double is 9007199254740994, both end at power 0, and their sum is 18014398509481986. Five times that is 90071992547409930 with power -1, which is 9007199254740993, the exact tie. The expected double is 9007199254740992, whose significand is even. Raising the last digit gives a text ending in 931, which must lead to 9007199254740994, and lowering the number by one gives a text ending in 929, which must lead back to 9007199254740992.

The even neighbour is easy to name. Consecutive positive doubles have consecutive bit patterns, also across a power of two, so exactly one of the two patterns is even, and its lowest bit is the lowest bit of the significand. `std::bit_cast` to `std::uint64_t` reads it without asking the code under test. The step up never carries, because five times a whole number ends in 0 or 5. The step down may need to borrow through trailing zeros, as the example shows, so it needs a short loop.

Random patterns alone rarely land on the boundaries, so I put a few lower neighbours in front: the smallest subnormal, the subnormal just below the smallest normal, the doubles on both sides of the gap change at 1.0, an ordinary amount, 2 to the 53rd, and the double just below the largest. The last pair has the largest double as its upper neighbour, and the one at the subnormal boundary has a subnormal below and a normal above.

Some patterns have to be left out. A NaN or an infinity has no finite upper neighbour, and testing `upper` with `std::isfinite` catches both, as well as the largest double. A lower value of zero is skipped too, because `Decimal` has no digits for it, so the padding assumption that the upper text is at least as long would not hold. For positive neighbours brought to the same power that assumption is safe.

I considered comparing these texts with `std::from_chars`, as the random-digit loop does through `libraryValue`. The expected answers follow directly from how the midpoint is built, so a second reader would add nothing and could blur the cause of a failure. The test does depend on `exactDecimal`, but the file compares that function with printf on its own, so an error there should show up separately.

Each pair should pin three results: the tie itself, one step above it and one step below it. The tie catches a wrong rule for halves, and the two steps catch an implementation that ignores digits far to the right. A fixed seed makes a failure repeatable, and each assertion prints the lower neighbour and says which of the three failed. The round-trip loop keeps both of its assertions, and its comment now describes exact texts and 17-digit texts without claiming anything about ties.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -43,6 +46,12 @@
 
 std::string asText(const Decimal& number) {
     return number.digits + "e" + std::to_string(number.exponent);
+}
+
+// Moves the exponent from the first digit to the last, as nearestToDecimal takes it: "532" with
+// exponent 0 gives 0 - 3 + 1 = -2.
+int powerOfLastDigit(const Decimal& number) {
+    return number.exponent - static_cast<int>(number.digits.size()) + 1;
 }
 
 TEST(ExactDecimal, EveryDigitOfValuesOfEveryMagnitude) {
@@ -144,6 +153,40 @@
     Decimal zero = exactDecimal(0.0);
     EXPECT_TRUE(zero.digits.empty());
     EXPECT_EQ(zero.exponent, 0);
+}
+
+// The digits with zeros appended until the last one stands for 10^power.
+std::string digitsDownTo(const Decimal& number, int power) {
+    return number.digits +
+           std::string(static_cast<std::size_t>(powerOfLastDigit(number) - power), '0');
+}
+
+struct Midpoint {
+    std::string digits;
+    int power;  // of the last digit
+};
+
+// Halfway between two neighbouring positive doubles. It takes one bit more than a double has, so
+// it is worked out on the decimal digits.
+Midpoint midpointOf(double lower, double upper) {
+    const Decimal below = exactDecimal(lower);
+    const Decimal above = exactDecimal(upper);
+    // Never above 0, so that one step in the last digit of the midpoint is smaller than its
+    // distance to either double, even where large doubles end in zeros.
+    const int power = std::min({powerOfLastDigit(below), powerOfLastDigit(above), 0});
+    std::string a = digitsDownTo(below, power);
+    const std::string b = digitsDownTo(above, power);
+    a.insert(0, b.size() - a.size(), '0');
+    // Half the sum is five times the sum with the power one lower.
+    std::string digits(b.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = b.size(); i > 0; --i) {
+        int column = 5 * ((a[i - 1] - '0') + (b[i - 1] - '0')) + carry;
+        digits[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    return {digits, power - 1};
 }
 
 // The library's reading; beyond its range, infinity above and 0 below.
@@ -199,6 +242,45 @@
     }
 }
 
+// The ties between neighbouring doubles, and the decimals one step of the last digit beside them.
+TEST(NearestToDecimal, TiesBetweenNeighboursOfRandomMagnitude) {
+    std::vector<double> values = {std::numeric_limits<double>::denorm_min(),
+                                  std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                  std::nextafter(1.0, 0.0),
+                                  1.0,
+                                  5.32,
+                                  9007199254740992.0,
+                                  std::nextafter(std::numeric_limits<double>::max(), 0.0)};
+    std::mt19937_64 bits(20261227);
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(std::abs(std::bit_cast<double>(bits())));
+    }
+    for (double lower : values) {
+        double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+        if (!std::isfinite(upper) || lower == 0) {
+            continue;
+        }
+        const Midpoint middle = midpointOf(lower, upper);
+        // Neighbours have consecutive bit patterns, so exactly one of the two is even.
+        double even = std::bit_cast<std::uint64_t>(lower) % 2 == 0 ? lower : upper;
+        ASSERT_EQ(nearestToDecimal(middle.digits, middle.power), even) << "tie above: " << lower;
+        // Five times a whole number ends in 0 or 5, so the step up never carries.
+        std::string justAbove = middle.digits;
+        ++justAbove.back();
+        ASSERT_EQ(nearestToDecimal(justAbove, middle.power), upper)
+            << "just above the tie above: " << lower;
+        // The step down borrows through the trailing zeros.
+        std::string justBelow = middle.digits;
+        std::size_t last = justBelow.size() - 1;
+        for (; justBelow[last] == '0'; --last) {
+            justBelow[last] = '9';
+        }
+        --justBelow[last];
+        ASSERT_EQ(nearestToDecimal(justBelow, middle.power), lower)
+            << "just below the tie above: " << lower;
+    }
+}
+
 // Against the C++ library's own reading, on random digits at every magnitude.
 TEST(NearestToDecimal, MatchesTheLibraryOnRandomDigits) {
     std::mt19937_64 bits(20261226);
@@ -215,22 +297,20 @@
         ASSERT_EQ(nearestToDecimal(digits, power), expected)
             << "digits: " << digits << "e" << power;
     }
-    // And the doubles' own shortest and longest texts, which lie nearest the ties.
+    // And the doubles' own texts, exact and rounded to 17 digits, which must lead back to them.
     for (int i = 0; i < 5000; ++i) {
         double value = std::abs(std::bit_cast<double>(bits()));
         if (!std::isfinite(value) || value == 0) {
             continue;
         }
         Decimal exact = exactDecimal(value);
-        // Moves the exponent from the first digit to the last: "532" with exponent 0 gives 0 - 3 +
-        // 1 = -2.
-        int power = exact.exponent - static_cast<int>(exact.digits.size()) + 1;
-        ASSERT_EQ(nearestToDecimal(exact.digits, power), value) << "value: " << value;
+        ASSERT_EQ(nearestToDecimal(exact.digits, powerOfLastDigit(exact)), value)
+            << "value: " << value;
         // 17 digits no longer give the exact value, yet they must still lead back to the same
         // double.
         Decimal rounded = roundToSignificant(exact, 17);
-        power = rounded.exponent - static_cast<int>(rounded.digits.size()) + 1;
-        ASSERT_EQ(nearestToDecimal(rounded.digits, power), value) << "17 digits of: " << value;
+        ASSERT_EQ(nearestToDecimal(rounded.digits, powerOfLastDigit(rounded)), value)
+            << "17 digits of: " << value;
     }
 }
 
